The file browser's rows tell a page whether an entry is a folder or an image, but not whether it is a symbolic link. Links behave differently: deleting one leaves its target alone, and playing a folder skips them. Let QML delegates read this as `isLink`.

The model gives QML four named values per row: `path`, `name`, `isFolder` and `isImage`. None of them says that an entry is a symbolic link, so a linked folder looks exactly like a real one. The difference matters because the commands treat links specially: deleting a link removes the link and never what it points at, and playing a folder recursively skips links. A page that wants to mark such a row, or word its delete confirmation accordingly, has nothing to bind to.

I add a role that answers from `QFileInfo(e.path).isSymbolicLink()`, next to the image role, which already builds a `QFileInfo` from the same path. The alternative is to record the fact in `FileBrowserEntry` during the listing. That would widen a struct that the play and delete commands also build from just a path and a folder flag, and it would change what equality means for listings. The `Role` enum is declared with the class, so I define the new number beside the model's code as `IsImageRole + 1`. The existing roles keep their values, and a comment warns that a role later added to the enum must not take the same number. I choose `isSymbolicLink` over `isSymLink` because the latter also counts Windows shortcut files, which are ordinary files as far as deletion is concerned.

Take `/music/live`, a link to the folder `/archive/live`, and `/music/sub`, a plain folder. Today `roleNames` has no `isLink` for either, and asking `data` for the number after `IsImageRole` falls through to an empty `QVariant`. With the new role, `/music/live` gives true and `/music/sub` gives false, while `isFolder` is still answered from the entry's own flag. A linked picture gives true for `isLink`, and its `isImage` result is computed as before.

The cost is one file system query when a delegate reads the role, and none for a delegate that does not use it. One limit remains: `setEntries` drops an equal listing, so if a folder is replaced on disk by a link with the same path, a row that is already built keeps its old answer until it is read again. I accept that, since the role only informs the page and the commands do not depend on it. A test should create a real folder and a link to it, find the role through `roleNames`, and check false and true respectively. It should also check that the four existing names keep their numbers.

@@ -35,6 +35,14 @@
 
 // ----------------------------------------------------------------------------------- entries
 
+namespace {
+
+// Whether the entry is itself a symbolic link. The number follows the model's last own role, so a
+// role added to `Role` after IsImageRole must not take it.
+constexpr int IsLinkRole = FileBrowserEntriesModel::IsImageRole + 1;
+
+}  // namespace
+
 void FileBrowserEntriesModel::setEntries(QList<FileBrowserEntry> entries) {
   // A reset makes views rebuild their rows, so an equal listing, common after a new catalogue, is
   // dropped here.
@@ -63,13 +71,19 @@
     case IsImageRole:
       // A folder named "cover.jpg" is still no image.
       return !e.isFolder && isImage(QFileInfo(e.path));
+    case IsLinkRole:
+      // Asked of the link, not of its target; a Windows shortcut file does not count as one.
+      return QFileInfo(e.path).isSymbolicLink();
   }
   return {};
 }
 
 QHash<int, QByteArray> FileBrowserEntriesModel::roleNames() const {
-  return {
-      {PathRole, "path"}, {NameRole, "name"}, {IsFolderRole, "isFolder"}, {IsImageRole, "isImage"}};
+  return {{PathRole, "path"},
+          {NameRole, "name"},
+          {IsFolderRole, "isFolder"},
+          {IsImageRole, "isImage"},
+          {IsLinkRole, "isLink"}};
 }
 
 // ----------------------------------------------------------------------------------- folder
